The view mesh draws the awareness arc at full awarenessRadius in all directions, even through a wall right behind the object. canSee refuses points behind that wall, and also points beyond viewDistance when awarenessRadius is larger, so the drawn area promises sight that does not exist.

The arc should stop where an obstacle in obstacleMask blocks it and reach no further than viewDistance. Its points should gather at the obstacle edges that are found, so that the outline does not jump in coarse steps. The vertex count, the cone part and the answers of canSee should stay the same.

The mesh is meant to show what canSee accepts, and for the cone it does: each cone ray goes through ViewCast and ends at the first obstacle or at viewDistance. The awareness arc has no such step. Its loop appends origin plus Dir times awarenessRadius for each j, so it is a plain circle segment that knows nothing about obstacles.

canSee treats awareness differently. Its own comment says that the awareness circle only replaces the angle test, and that a point behind the object must still be within viewDistance and have a free line. The existing tests confirm the distance half with the message that the view distance bounds awareness too. The drawing therefore overstates the sight in two ways: through walls, and beyond viewDistance when awarenessRadius is the larger value.

Take the defaults with the object at the world origin and yaw 0. The arc runs from 45 to 315 degrees in 27 steps of 10 degrees. Put a wide wall behind the object with its face at z = -1. The ray at 175 degrees currently yields a point near (0.131, 0, -1.494), well behind the wall face. A target at (0, 0, -1.4) lies inside the drawn area, yet its line of sight is blocked. With a cast, the same ray ends near (0.087, 0, -1), at a distance of about 1.004.

The distance limit is simpler. With awarenessRadius at 8 and viewDistance at 6, the arc is currently drawn at 8, although canSee rejects everything further away than 6. Taking the smaller of the two values as the reach of the arc rays draws it at 6. With the default values the reach remains 1.5.

Calling ViewCast for the arc and shortening its result afterwards looks tempting, but it goes wrong at edges. ViewCast always uses viewDistance, so two neighbouring rays could disagree about something 4 units away that has no influence on a 1.5 unit arc. The reach has to be part of the cast. I therefore put the ray into a file-local CastRay that takes the reach and the mask, and ViewCast passes viewDistance and obstacleMask to it. The header stays as it is, so new private members are not an option anyway.

Casting alone leaves a coarse outline, because the arc has one ray per 10 degrees by default, against 2 degrees in the cone. In the wall example, the wall comes within 1.5 units only between about 131.8 and 228.2 degrees. The ray at 125 degrees misses and the ray at 135 degrees hits at about 1.414, so the real transition lies somewhere between two points. As the object turns, the corner of the drawn area would visibly hop.

The cone handles this by appending extra points from FindEdge and padding each step to three points. I do not want that for the arc, since it would change vertextCount and with it the sizes that initVariables computes and VertexCount reports. The two points beside an edge already exist, so they can slide to it instead. The one before the edge moves to the last ray on its side, and the one after it moves to the first ray found on the other side.

For the wall example the bisection starts with 125 and 135 degrees. Six rounds leave a miss at 131.71875 and a hit at 131.875 degrees. The point that stood at 125 degrees now sits at about (1.120, 0, -0.998), and the one from 135 degrees sits on the wall at about (1.115, 0, -1). The outline follows the circle up to the wall and then runs along its face, with the same number of points as before.

Three rules keep the sliding safe. The first and the last arc point stay at their angles, because they join the arc to the cone's right and left edges. A point that has already moved to one edge is not moved again by the next pair, which matters when a narrow post is hit by a single ray: one of its sides is then drawn less exactly. The search also runs between the evenly spaced rays, not the moved ones, so the angles stay in order and the fan does not fold over.

FindEdge and the arc need the same bisection, so I move it into a file-local NarrowEdge and let FindEdge call it. FindEdge reports a side that no middle ray fell on as a zero point, and the cone loop relies on this through IsZero. NarrowEdge therefore records for each side whether a middle ray landed there, and FindEdge fills a point only in that case. Comparing angles instead could misjudge a side when many rounds make a midpoint round onto the starting angle. The comparison remains against the min ray that was passed in.

The test for whether two neighbours form an edge is also needed twice. It moves unchanged into IsEdge: either the hit flags differ, or both rays hit and their distances differ by more than edgeDistanceThreshold. The cone loop calls it with the same values as today, so its points do not change.

An awarenessRadius of 0 is a plausible way to switch the circle off, and today no physics query is involved there. CastRay skips the query when the reach is not positive and returns the ray's end directly. For a viewDistance of 0 this also skips the cone's query, but a ray of zero length ends at the origin either way. If edgeResolveIteration is 0, no middle ray exists, so the arc points keep their evenly spaced angles.

The cost is 28 more ray casts per rebuild with the defaults, plus edgeResolveIteration casts for each edge in the arc. The cone already casts 46 rays plus its refinements, so this is the same order of work. Nothing is allocated, because the loop only keeps the previous cast and one flag. The arc uses obstacleMask like the cone, so whatever cuts the cone short now cuts the arc too.

A test should put a wide wall behind the object and check that the arc points stay on the near side of it, within a small tolerance. It should check that two neighbouring points lie close together at the wall's transition, and that VertexCount is still 165. A second case sets awarenessRadius above viewDistance in open space and expects the arc at viewDistance. A third case with the defaults and no obstacles expects the arc points exactly where they are today, and the cone's points should match in all of these cases.

@@ -2,8 +2,9 @@
  * Tests points against a view cone and keeps a mesh of the visible area up to date. Start creates
  * the mesh and initVariables sizes the arrays, which has to happen before DrawFieldOfView can
  * draw. Each rebuild casts rays from left to right through ViewCast, lets FindEdge refine the
- * places where neighbouring rays disagree, and collects world points through Append. It then turns
- * them into local vertices and hands them to FillMesh. canSee uses none of these arrays: it does
+ * places where neighbouring rays disagree, and collects world points through Append. The awareness
+ * arc follows with shorter rays and one point per step. The rebuild then turns the world points
+ * into local vertices and hands them to FillMesh. canSee uses none of these arrays: it does
  * its own line cast and angle test.
  */
 #include "framework/utilities/ViewCone.h"
@@ -36,6 +37,55 @@
 // FindEdge left unset.
 bool IsZero(const glm::vec3& v) { return glm::dot(v, v) < 9.9999994e-11f; }
 
+using ViewCastInfo = ViewCone::ViewCastInfo;
+
+// One horizontal ray of length reach: the nearest obstacle on it, or its end. A ray without length
+// has nothing to hit and asks the physics world nothing.
+ViewCastInfo CastRay(const glm::vec3& origin, float globalAngle, float reach, uint32_t mask) {
+  const glm::vec3 dir = Dir(globalAngle);
+  if (reach > 0.0f) {
+    if (auto hit = Engine::Physics::Raycast(origin, dir, reach, mask))
+      return {true, hit->point, hit->distance, globalAngle};
+  }
+  return {false, origin + dir * reach, reach, globalAngle};
+}
+
+// Whether an obstacle's edge lies between two neighbouring rays. Two hits also form an edge when
+// their distances jump: 3.0 and 4.2 differ by more than the default threshold of 0.5, so one
+// obstacle probably ends in front of another.
+bool IsEdge(const ViewCastInfo& a, const ViewCastInfo& b, float threshold) {
+  return a.hit != b.hit || (a.hit && b.hit && std::abs(a.distance - b.distance) > threshold);
+}
+
+// The closest rays found on either side of an edge. A side that no middle ray fell on still holds
+// the ray the search started from, and its flag stays false.
+struct EdgeBracket {
+  ViewCastInfo before;
+  ViewCastInfo after;
+  bool beforeMoved = false;
+  bool afterMoved = false;
+};
+
+// Bisects the angle between two neighbouring rays. Six rounds narrow a step of 2 degrees to 2 / 64,
+// about 0.03 degrees, and an arc step of 10 degrees to about 0.16.
+EdgeBracket NarrowEdge(const glm::vec3& origin, const ViewCastInfo& min, const ViewCastInfo& max, float reach,
+                       uint32_t mask, int rounds, float threshold) {
+  EdgeBracket bracket{min, max};
+  for (int i = 0; i < rounds; ++i) {
+    const float m = (bracket.before.angle + bracket.after.angle) / 2.0f;
+    const ViewCastInfo cast = CastRay(origin, m, reach, mask);
+    // Always against the min passed in, not the last cast on its side.
+    if (cast.hit == min.hit && std::abs(min.distance - cast.distance) <= threshold) {
+      bracket.before = cast;
+      bracket.beforeMoved = true;
+    } else {
+      bracket.after = cast;
+      bracket.afterMoved = true;
+    }
+  }
+  return bracket;
+}
+
 }  // namespace
 
 void ViewCone::Awake() { _trans = &GetTransform(); }
@@ -54,7 +104,8 @@
 // With the default values the cone gets 90 * 0.5 = 45 steps and the rest 270 * 0.1 = 27. The
 // outline then has 1 + 3 * 45 cone points and 28 arc points, 164 in all, and the origin makes 165
 // vertices. A fan over them has 163 triangles, or 489 indices. Calling this also sets the cone
-// active again, so a setAsActive(false) has to come after it.
+// active again, so a setAsActive(false) has to come after it. Obstacles do not change the counts:
+// DrawFieldOfView pads the cone's steps and slides the arc's points, but adds none.
 void ViewCone::initVariables() {
   stepCount = std::max(1, RoundHalfEven(viewAngle * meshResolution));
   awarenessViewAngle = 360.0f - viewAngle;
@@ -80,7 +131,8 @@
 
 // Distance and angle are measured in three dimensions, so a difference in height counts. The
 // awareness circle only replaces the angle test: a point behind the object must still be within
-// viewDistance and have a free line. This overload does not look at _isActive.
+// viewDistance and have a free line. DrawFieldOfView puts the same two limits on the arc it draws.
+// This overload does not look at _isActive.
 bool ViewCone::canSee(const glm::vec3& p) const {
   const glm::vec3 o = GetTransform().Position();
   const glm::vec3 to = p - o;
@@ -110,29 +162,17 @@
 }
 
 ViewCone::ViewCastInfo ViewCone::ViewCast(const glm::vec3& origin, float globalAngle) const {
-  const glm::vec3 dir = Dir(globalAngle);
-  if (auto hit = Engine::Physics::Raycast(origin, dir, viewDistance, obstacleMask))
-    return {true, hit->point, hit->distance, globalAngle};
-  return {false, origin + dir * viewDistance, viewDistance, globalAngle};
-}
-
-// Bisects the angle between two neighbouring rays. With steps of 2 degrees, six rounds narrow the
-// gap to 2 / 64, about 0.03 degrees. A side that no middle ray fell on keeps its zero point.
+  return CastRay(origin, globalAngle, viewDistance, obstacleMask);
+}
+
+// The edge between two neighbouring cone rays. A side that no middle ray fell on keeps its zero
+// point.
 ViewCone::EdgeInfo ViewCone::FindEdge(const glm::vec3& origin, const ViewCastInfo& min, const ViewCastInfo& max) const {
-  float a = min.angle, b = max.angle;
+  const EdgeBracket bracket =
+      NarrowEdge(origin, min, max, viewDistance, obstacleMask, edgeResolveIteration, edgeDistanceThreshold);
   EdgeInfo edge;
-  for (int i = 0; i < edgeResolveIteration; ++i) {
-    const float m = (a + b) / 2.0f;
-    const ViewCastInfo cast = ViewCast(origin, m);
-    // Always against the min passed in, not the last cast on its side.
-    if (cast.hit == min.hit && std::abs(min.distance - cast.distance) <= edgeDistanceThreshold) {
-      a = m;
-      edge.pointA = cast.point;
-    } else {
-      b = m;
-      edge.pointB = cast.point;
-    }
-  }
+  if (bracket.beforeMoved) edge.pointA = bracket.before.point;
+  if (bracket.afterMoved) edge.pointB = bracket.after.point;
   return edge;
 }
 
@@ -155,10 +195,7 @@
       previous = cast;
       continue;
     }
-    // Two hits also form an edge when their distances jump: 3.0 and 4.2 differ by more than the
-    // default 0.5, so one obstacle probably ends in front of another.
-    const bool edge = previous.hit != cast.hit ||
-                      (previous.hit && cast.hit && std::abs(previous.distance - cast.distance) > edgeDistanceThreshold);
+    const bool edge = IsEdge(previous, cast, edgeDistanceThreshold);
     int kept = 0;
     if (edge) {
       edgeInfo = FindEdge(origin, previous, cast);
@@ -174,8 +211,34 @@
   // included. That closes the outline, so the fan needs no triangle back to the first point.
   if (awarenessStepCount >= 1) {
     const float arcStep = awarenessViewAngle / static_cast<float>(awarenessStepCount);
-    for (int j = 0; j <= awarenessStepCount; ++j)
-      Append(origin + Dir(y + viewAngle / 2.0f + arcStep * static_cast<float>(j)) * awarenessRadius);
+    const float rightEdge = y + viewAngle / 2.0f;
+    // canSee rejects what lies beyond viewDistance, so a larger awarenessRadius is cut to it.
+    const float reach = std::min(awarenessRadius, viewDistance);
+    ViewCastInfo neighbour;
+    // Whether the point appended last has to stay where it is. The first one does, as it joins the
+    // arc to the cone.
+    bool fixed = true;
+    for (int j = 0; j <= awarenessStepCount; ++j) {
+      const ViewCastInfo cast = CastRay(origin, rightEdge + arcStep * static_cast<float>(j), reach, obstacleMask);
+      glm::vec3 point = cast.point;
+      bool slid = false;
+      // The arc has one point per step and no room for more, so the two points beside an edge
+      // slide to it. Each slides once at most, and the last one stays on the cone's left edge.
+      if (j > 0 && IsEdge(neighbour, cast, edgeDistanceThreshold)) {
+        const EdgeBracket bracket =
+            NarrowEdge(origin, neighbour, cast, reach, obstacleMask, edgeResolveIteration, edgeDistanceThreshold);
+        if (bracket.beforeMoved && !fixed) viewPoints[_filled - 1] = bracket.before.point;
+        if (bracket.afterMoved && j < awarenessStepCount) {
+          point = bracket.after.point;
+          slid = true;
+        }
+      }
+      Append(point);
+      // The evenly spaced ray, not the point that slid, so the searches of two steps never overlap.
+      neighbour = cast;
+      fixed = slid;
+      if (j == 0) fixed = true;
+    }
   }
   // Without an awareness arc the last slot repeats the cone's last point.
   while (_filled < viewPoints.size()) Append(viewPoints[_filled - 1]);
